The vector tests check values too large for plain float arithmetic, but not the small end. Cover l2Normalize just above and below its documented 1e-12 norm floor, and logSumExp on finite values so negative that their exponentials underflow, so regressions there get noticed.

The last l2Normalize check uses entries at the largest float and expects plus and minus the square root of 0.5. The logSumExp case {1000, 1000} likewise guards against overflow. Neither says anything about small magnitudes, although the declared contract does: l2Normalize is documented as v / max(|v|, 1e-12), and logSumExp as computed around the maximum. A regression at that end could pass unnoticed.

For normalisation, two vectors on either side of the floor pin it down best. {3e-12, 4e-12} has norm 5e-12, above the floor, so it should become {0.6, 0.8}. {3e-13, 4e-13} has norm 5e-13, so it is divided by 1e-12 and should become {0.3, 0.4}, with length 0.5. If the floor were dropped, the second vector would come out as {0.6, 0.8}; if it were raised to 1e-11, say, the first would come out as {0.3, 0.4}. The first vector alone would miss one of those mistakes. These results involve rounding, so I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

For logSumExp, the finite results expected around the new cases are log(2), 1000 + log(2) and 0, so none has a negative maximum. An implementation that started its search for the maximum at zero would still pass {0, 0}, {1000, 1000} and {-infinity, 0}. With {-1000, -1000}, however, it would sum two exponentials that underflow to zero and return minus infinity instead of about -999.307. A lone -1000 must give -1000 back, which also catches a result that is wrong for a single term.

Both inputs fit the existing table, so they need no separate test or new comparison logic. The expected value -1000 + std::log(2.0f) mirrors the form of the large case. Floats near 1000 are about 6e-5 apart, so the expectation has to be computed in float as well, rather than written as a rounded decimal. No production code has to change, because the documented behaviour already calls for these results.

@@ -38,6 +38,16 @@
                                                                   -std::numeric_limits<float>::max()});
     EXPECT_FLOAT_EQ(largest[0], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(largest[2], -std::sqrt(0.5f));
+    // The divisor never goes below 1e-12. A norm of 5e-12 is still above that floor, so the result
+    // has unit length.
+    auto aboveFloor = VDSPOperations::l2Normalize(std::vector<float>{3e-12f, 4e-12f});
+    EXPECT_FLOAT_EQ(aboveFloor[0], 0.6f);
+    EXPECT_FLOAT_EQ(aboveFloor[1], 0.8f);
+    // A norm of 5e-13 is below the floor, so the vector is divided by 1e-12 instead: it keeps its
+    // direction but comes out with length 0.5.
+    auto belowFloor = VDSPOperations::l2Normalize(std::vector<float>{3e-13f, 4e-13f});
+    EXPECT_FLOAT_EQ(belowFloor[0], 0.3f);
+    EXPECT_FLOAT_EQ(belowFloor[1], 0.4f);
 }
 
 TEST(VDSPOperations, LogSumExp) {
@@ -52,6 +62,11 @@
         {"two zeros", {0, 0}, std::log(2.0f)},
         {"empty", {}, -infinity},
         {"large values do not overflow", {1000, 1000}, 1000 + std::log(2.0f)},
+        // exp(-1000) underflows to zero, so summing the exponentials directly would give minus
+        // infinity. A maximum search that starts at zero instead of at the values would fail the
+        // same way.
+        {"very negative values do not underflow", {-1000, -1000}, -1000 + std::log(2.0f)},
+        {"a single very negative value", {-1000}, -1000},
         {"minus infinity terms add nothing", {-infinity, 0}, 0},
         // Used to give NaN (inf - inf around an infinite maximum).
         {"only minus infinities", {-infinity, -infinity}, -infinity},
